An application found only through the ContactManagement category is started with its own command, even when its desktop entry offers an action that opens the address book. For a mail or groupware suite, that means the contacts button can land on the inbox. Evolution already gets its contacts action; other suites should be treated likewise. When such an application has an action recognisably meant for contacts or the address book, and GIO accepts its command, start that. Otherwise keep starting the application as today. Evolution's own handling and the order of the results must not change.

The category loop in contactsApplications appends each remaining match as ContactsApplication{it.key(), it.value(), {}}. The empty third field is exec, and an empty exec means that the entry's own command is started. For a plain contacts program this is right. For a suite that carries the ContactManagement category next to a mail category, the own command opens whatever view the suite starts on, which is often mail.

The file already knows this problem for one application. evolutionContactsExec looks for an action with the id "contacts", reads the Exec line of its "Desktop Action contacts" group, and otherwise appends --component=contacts to the normal command. The action half of that is ordinary Desktop Entry data that any suite can supply. The component option is specific to Evolution and must not leak to other programs.

So I split the two halves. Reading the Exec line of a given action moves into actionExec, which takes the path and the action id. evolutionContactsExec keeps its exact check for "contacts" and calls actionExec when that action is listed. If the result is empty, it goes on to the component option as it does now, so Evolution gets the same string as before in each of these cases.

For the other applications I cannot rely on a single id, because each application chooses the ids of its actions. The new opensContacts lowercases the id, drops hyphens, strips one leading "open", "show" or "view", and then requires exactly "contacts" or "addressbook". I prefer an exact comparison after this clean-up to a substring search. A search for "contact" would also accept an action that creates a new contact, and a button that should show the address book would then open an empty form.

Take a suite whose entry has Categories=Office;Email;ContactManagement;, Exec=suite %U and Actions=compose;open-address-book;, where the second action has Exec=suite --addressbook. Today the loop gives it an empty exec, so suite starts on its default view. With the new code "compose" does not match, "open-address-book" becomes "openaddressbook" and then "addressbook", and exec becomes "suite --addressbook", provided that suite is installed.

Now take a program whose only action is new-contact. Its id becomes "newcontact", which has none of the three verbs in front and equals neither accepted word. contactsExec returns an empty string, the appended value equals today's, and the launch goes through the entry itself.

There is a regression to avoid here. An application that starts today could stop starting if its action names a missing program or has an Exec line that does not parse, because usableEntry only vouches for the main command. contactsExec therefore builds the variant entry and takes the action only if GIO accepts it. If GIO refuses, the loop tries the next matching action in the order of the entry, and finally leaves exec empty.

The code that builds such a variant already exists inside launchContactsApplication. It loads the key file with translations kept, replaces Exec, removes the D-Bus activation key and hands the result to newFromKeyfile. I move it into entryWithExec and use it for both the check and the launch. That way the command that was tested when the list was made is built in the same way as the command that is started.

With that helper, choosing the entry in launchContactsApplication shrinks to one expression: newFromFilename for an empty exec, entryWithExec otherwise. A key file that cannot be loaded gives a null AppInfo, as it did before, and the following test on info still prints the "not an installed application" warning and returns false.

I considered letting GIO launch the action itself through its launch-action call. It would need another bound function and a way to carry an action id in ContactsApplication, which only has exec. As far as I know, that call also returns nothing, so launchContactsApplication could not report a failed start. The header promises false in that case, and exec is already described there as an Exec line that can come from one of the entry's actions, so the existing field fits.

One consequence deserves attention. If the entry asks for D-Bus activation and its matching action has an Exec line, the application is now started by that command, because entryWithExec removes the activation key. That is necessary, since activation would open the application rather than the action. An action without an Exec line yields an empty string, so such an entry keeps its present start.

I leave the acceptance check out of Evolution's path. Adding it there would change which string Evolution receives when its action names a missing program, and that is a separate decision. The conditions around the category loop also stay: an entry must still be usable, must not be marked NoDisplay and must be in the ContactManagement category before its actions are read at all.

For callers, the visible difference is that exec can be non-empty for an application other than Evolution. ContactsLauncher passes on the list that contactsApplications returns, and starting goes through launchContactsApplication, which already understands a non-empty exec. The comparison operator includes exec, so a test that expects an empty field for an entry with a matching action would notice. The cost is extra reading of the desktop file, only for category matches that have such an action.

Tests should pin down a category application with an open-address-book action, whose exec must be the action's command, and one with only new-contact, whose exec must stay empty. A third entry should have a matching action that names a program that does not exist, and again expect an empty exec. It is also worth checking that a second matching action is used when the first is refused, and that Evolution keeps both its action and its --component=contacts fallback.

@@ -96,6 +96,19 @@
     return files;
 }
 
+// The entry with exec in place of its own command and its other keys kept; null when GIO
+// does not take the result as an application.
+AppInfo entryWithExec(const QString &path, const QString &exec)
+{
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, QFile::encodeName(path).constData(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+        return {};
+    g_key_file_set_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.toUtf8().constData());
+    // Activation over D-Bus would start the application, not this command.
+    g_key_file_remove_key(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, nullptr);
+    return AppInfo(gio()->newFromKeyfile(file));
+}
+
 // The entry as GIO reads it when it is an installed application that is neither hidden
 // nor meant for another desktop; null otherwise.
 AppInfo usableEntry(const QString &path)
@@ -106,17 +119,25 @@
     return info;
 }
 
+// The Exec line of one of the entry's actions; empty when the action has none.
+QString actionExec(const QString &path, const char *action)
+{
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr))
+        return {};
+    const QByteArray group = QByteArray("Desktop Action ") + action;
+    g_autofree char *exec = g_key_file_get_string(file, group.constData(), G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    return exec ? QString::fromUtf8(exec) : QString();
+}
+
 // Evolution opens on its mail view; its "contacts" action, or the component option that
 // action stands for, opens the address book.
 QString evolutionContactsExec(const QString &path, GDesktopAppInfo *info)
 {
     if (g_strv_contains(gio()->listActions(info), "contacts")) {
-        g_autoptr(GKeyFile) file = g_key_file_new();
-        if (g_key_file_load_from_file(file, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr)) {
-            g_autofree char *exec = g_key_file_get_string(file, "Desktop Action contacts", "Exec", nullptr);
-            if (exec && *exec)
-                return QString::fromUtf8(exec);
-        }
+        const QString exec = actionExec(path, "contacts");
+        if (!exec.isEmpty())
+            return exec;
     }
     const char *exec = gio()->commandLine(reinterpret_cast<GAppInfo *>(info));
     return exec && *exec ? QString::fromUtf8(exec) + QStringLiteral(" --component=contacts") : QString();
@@ -126,6 +147,37 @@
 {
     const char *list = gio()->categories(info);
     return list && QByteArray(list).split(';').contains(category);
+}
+
+// Whether the id of a desktop action says that it opens the address book. Each application
+// chooses its own ids, so case, hyphens and a leading verb do not count; the rest has to
+// match in full, which keeps out actions such as "new-contact".
+bool opensContacts(const char *action)
+{
+    QByteArray id = QByteArray(action).toLower();
+    id.replace('-', "");
+    for (const char *verb : {"open", "show", "view"}) {
+        if (id.startsWith(verb)) {
+            id = id.mid(qstrlen(verb));
+            break;
+        }
+    }
+    return id == "contacts" || id == "addressbook";
+}
+
+// The command of the first action that opens the address book, for an application that may
+// itself open on another view. Actions GIO would not start are passed over; empty when
+// none is left, which stands for the entry itself.
+QString contactsExec(const QString &path, GDesktopAppInfo *info)
+{
+    for (const char *const *action = gio()->listActions(info); *action; ++action) {
+        if (!opensContacts(*action))
+            continue;
+        const QString exec = actionExec(path, *action);
+        if (!exec.isEmpty() && entryWithExec(path, exec))
+            return exec;
+    }
+    return {};
 }
 
 } // namespace
@@ -158,7 +210,7 @@
             continue;
         const AppInfo info = usableEntry(it.value());
         if (info && !gio()->noDisplay(info.get()) && inCategory(info.get(), "ContactManagement"))
-            out.append(ContactsApplication{it.key(), it.value(), {}});
+            out.append(ContactsApplication{it.key(), it.value(), contactsExec(it.value(), info.get())});
     }
     return out;
 }
@@ -167,20 +219,9 @@
 {
     if (!gio())
         return false;
-    const QByteArray path = QFile::encodeName(application.path);
-    AppInfo info;
-    if (application.exec.isEmpty()) {
-        info.reset(gio()->newFromFilename(path.constData()));
-    } else {
-        g_autoptr(GKeyFile) file = g_key_file_new();
-        if (g_key_file_load_from_file(file, path.constData(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
-            g_key_file_set_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
-                                  application.exec.toUtf8().constData());
-            // Activation over D-Bus would start the application, not this command.
-            g_key_file_remove_key(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, nullptr);
-            info.reset(gio()->newFromKeyfile(file));
-        }
-    }
+    const AppInfo info = application.exec.isEmpty()
+        ? AppInfo(gio()->newFromFilename(QFile::encodeName(application.path).constData()))
+        : entryWithExec(application.path, application.exec);
     if (!info) {
         qWarning("Could not start %s: not an installed application", qPrintable(application.path));
         return false;
